When the audio is paused and the reader drags the position slider, the page does not follow. The old phrase stays coloured and current, and a phrase already waiting to be played from keeps waiting, so play can ignore the slider. If the slider follows a jump between phrases made while paused, the highlight can also stay frozen once the sound runs. A paused slider should show the phrase at its new position, and play should go on from there. Picture books and chapters split into several audio files need only the cure for the frozen highlight.

The slider reaches this class through `seekAudio`, which today does two things. It empties `mNext`, so that `seekFinished` has no timing to highlight, and it passes the position to the player in milliseconds. `mCurrent`, `mQueued` and `mMoving` are left as they were. That is harmless while the sound runs, because the position reports soon correct the highlight, but the platform player reports its position only while playing. After a paused drag, nothing tells the page where the audio now stands.

Take a chapter with phrase A from 0 to 4000 ms, phrase B from 4000 to 9000 ms and phrase C from 12000 to 20000 ms. The audio is paused in A and the reader drags the slider to 15 seconds. Today the player is sent to 15000, while A stays coloured and `current()` still returns A. A press on the next button then probably starts its search from A, although the audio stands in C. With the new lines, C becomes the coloured and current phrase as soon as the slider is released.

The queue has a similar problem. `playQueued` plays whatever `mQueued` holds, and a phrase can wait there while the audio is paused, for instance after the reader's place has been restored. If the slider is then moved, the old entry survives, and the next call of `playQueued` goes to that phrase and not to the slider's position. The slider is the reader's later choice, so a paused drag has to empty the queue.

The third problem is the window that `mMoving` keeps open. While it is set, `timingChanged` drops every report of a timing other than the current one. A jump made while paused opens this window, and no report arrives to close it. Suppose such a jump goes to B and the slider is then dragged to 15 seconds. When playback starts, the player reports C, C is not the current timing, and the report is dropped. The highlight stays on B for as long as B itself is not reported. `seekAudio` therefore has to close the window, whether or not the audio was playing, because a slider seek abandons the earlier target.

Closing it has a small cost while the sound is running. A late report from before the seek can colour the old phrase for a moment, but the next report of the new position corrects that. A frozen highlight has no such correction, so I accept the flicker.

The obvious alternative is to put the phrase found into `mNext` and let `seekFinished` highlight it. I decide against it because `seekFinished` opens the window for any target. A slider can stop in a gap between phrases, where the phrase I want to show has already ended and will not be reported again. The window would then stay open, which is exactly what the existing comment about the slider warns of. So `mNext` stays empty and the phrase is shown directly from `seekAudio`.

Doing the work in the completion callback of the seek is no better. The player drops that callback when its file is not ready yet and reports through its listener instead, so the position would have to be remembered somewhere in between. Showing the phrase before the seek needs no extra state. It also means that `current()` is already right when `seekFinished` runs later, and whatever refreshes the buttons from there can rely on it.

The lookup needs a rule for gaps. When sound plays through a gap in a chapter with one audio file, the last phrase stays coloured, so I use the same rule for the slider. At 10 seconds in the example, no phrase covers 10000, and the lookup returns B, which ended at 9000. If the first phrase starts at 3000 and the slider goes to 1 second, nothing has been heard yet. In that case the colour is taken off and the current timing is cleared, which the audio manager's navigation already treats as the chapter's start.

Timings without length need care as well. `ALSTiming` can have its end equal to its start, and such a timing holds no position, so playback does not normally report it. The lookup passes over it, with one exception. A last timing that ends where it starts stands for the rest of the audio, and the audio manager has a function that sets its end accordingly. I don't want to depend on that function having run already, so the lookup itself treats the last timing this way. The comparisons use the same bounds as `containsPosition`: the start counts and the end does not, so 9000 in the example lies in the gap after B.

Two kinds of book are left out of the phrase lookup. In a picture book, a position can belong to another page, and turning pages is a decision of its own, so neither the highlight nor the queue is touched there. In a chapter split into several audio files, the highlight follows the file's element when no timing covers the position, and a position inside one file should not be matched against the chapter's list without checking how the two relate. Both kinds still get the closed window, because that part does not depend on finding a phrase.

The phrase is shown only when `mWasPlaying` is false. This is the flag that already decides whether the sound goes on after the seek, so it matches what the reader will hear. When it is true, the position reports take over as they do now. A short clip that has the player is excluded too, since a position in the clip says nothing about the chapter.

I always call `highlightTiming`, even when the phrase found is already the current one. `queue` makes a timing current without colouring it. If the slider lands inside that same timing and the queue has just been emptied, a shortcut for equal timings would leave the phrase uncoloured, and `timingChanged` would not colour it later either, because it returns early for the current timing. Colouring the same phrase a second time does no harm.

The helpers can be free functions in the unnamed namespace, because `clearQueued`, `clearCurrent`, `clearTimingHighlight` and `highlightTiming` are all public. The class declaration stays as it is, and `seekAudio` keeps its signature. The position is calculated once as a 64-bit value and used for both the lookup and the seek, so the player receives the same number as before.

Tests should pin down a paused drag into a phrase, into a gap and to a point before the first phrase, checking `current()` each time. One more should queue a phrase, drag while paused and check that `queued()` is empty. Another should make a paused jump, drag elsewhere, start playback and check that the highlight follows the reports. Finally, a drag while playing should leave `current()` alone until a report arrives, and a paused drag in a picture book should keep both its highlight and its queue.

@@ -1,5 +1,6 @@
 // The chapter audio's moves by timings across chapters, and the highlight
-// that follows the position the player reports every 0.2 s.
+// that follows the position the player reports every 0.2 s and, while the
+// audio is paused, the position the slider is left at.
 
 #include "app/screens/reading/AudioTimings.h"
 
@@ -23,6 +24,7 @@
 #include "scripture/audio/ALSTimings.h"
 #include "scripture/library/ALSChapter.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace vellumry::reading {
@@ -53,6 +55,63 @@
     return audio != nullptr ? audio->timings() : nullptr;
 }
 
+// The timings in which a position of the slider is looked up. None for a picture book, where the
+// position may belong to another page, and none for a chapter in several files, where it is a
+// position in one of them.
+const ALSTimings* timingsForSlider(const model::Book* book) {
+    const services::AudioInfo* info = currentAudioInfo(book);
+    if (info == nullptr || !info->hasTimings() || info->hasMultipleAudioFiles() || book->media().isStoryBook()) {
+        return nullptr;
+    }
+    return timingsOf(book);
+}
+
+// The timing heard at that position in milliseconds. Between two timings it is the one heard last,
+// which also stays highlighted when the sound plays through the gap. None before the first.
+const ALSTiming* timingHeardAt(const ALSTimings& timings, std::int64_t position) {
+    const ALSTiming* last = nullptr;
+    for (std::size_t number = 0; number < timings.size(); ++number) {
+        const ALSTiming* timing = timings.get(number);
+        if (timing == nullptr || timing->getStart() > position) {
+            continue;
+        }
+        if (timing->getEnd() <= timing->getStart()) {
+            // A timing without length is never heard, except that the last one of the list stands
+            // for the rest of the audio.
+            if (number + 1 == timings.size()) {
+                return timing;
+            }
+            continue;
+        }
+        if (position < timing->getEnd()) {
+            return timing;
+        }
+        if (last == nullptr || timing->getEnd() >= last->getEnd()) {
+            last = timing;
+        }
+    }
+    return last;
+}
+
+// Makes the timing at the slider's position the current one and highlights it. Nothing happens
+// where positions are not looked up.
+void showTimingAtSlider(AudioTimings& audio, ListeningHost& host, std::int64_t position) {
+    const ALSTimings* timings = timingsForSlider(host.shownBook());
+    if (timings == nullptr) {
+        return;
+    }
+    // The slider is the later choice, so play must not go back to a timing queued before.
+    audio.clearQueued();
+    if (const ALSTiming* heard = timingHeardAt(*timings, position)) {
+        // Also when it is the current one already: queue makes a timing current without colour.
+        audio.highlightTiming(*heard);
+        return;
+    }
+    // The colour goes first, since its label comes from the current timing.
+    audio.clearTimingHighlight(host.readingState().currentPageView);
+    audio.clearCurrent();
+}
+
 } // namespace
 
 AudioTimings::AudioTimings(ReadingListening& listening, ListeningHost& host, services::AppContext& context)
@@ -115,7 +174,8 @@
 
 void AudioTimings::playQueued() {
     // The queue is emptied before playing starts, so a queued timing is played once and a second
-    // call does nothing.
+    // call does nothing. A slider moved while the audio was paused may have emptied it before, and
+    // the sound then goes on from the slider's position.
     if (const ALSTiming* timing = at(std::exchange(mQueued, std::nullopt))) {
         playFromTiming(*timing);
     }
@@ -250,17 +310,25 @@
 }
 
 void AudioTimings::seekAudio(int seconds) {
+    // The player counts in milliseconds: 90 becomes 90000. Widening before the multiplication
+    // keeps large values from overflowing an int.
+    const std::int64_t position = static_cast<std::int64_t>(seconds) * 1000;
     // No target timing, so seekFinished moves no highlight. mWasPlaying is not set here either;
     // the value it holds decides whether the sound goes on.
     mNext.reset();
-    // The player counts in milliseconds: 90 becomes 90000. Widening before the multiplication
-    // keeps large values from overflowing an int.
-    mHost.readingState().player->seek(static_cast<std::int64_t>(seconds) * 1000,
-                                      [alive = std::weak_ptr(mAlive)](bool finished) {
-                                          if (const auto timings = alive.lock()) {
-                                              (*timings)->seekFinished(finished);
-                                          }
-                                      });
+    // The target of an earlier move is given up. Waiting for it any longer would make
+    // timingChanged ignore the reports from the new position.
+    mMoving = false;
+    // A paused player reports no positions, so the highlight is moved here. When the sound goes
+    // on, the reports move it.
+    if (!mWasPlaying && !mListening.isPlayingClip()) {
+        showTimingAtSlider(*this, mHost, position);
+    }
+    mHost.readingState().player->seek(position, [alive = std::weak_ptr(mAlive)](bool finished) {
+        if (const auto timings = alive.lock()) {
+            (*timings)->seekFinished(finished);
+        }
+    });
 }
 
 // An unfinished seek changes nothing, and neither does one that ends while a clip has the player.
@@ -269,7 +337,8 @@
         return;
     }
     // A seek to no timing (the slider) opens no window: nothing would close
-    // it in a chapter whose timings never meet the current one.
+    // it in a chapter whose timings never meet the current one. What a
+    // paused slider highlights, seekAudio has highlighted already.
     if (const ALSTiming* next = at(mNext)) {
         // From here timingChanged ignores reports of other timings until the target itself is
         // reported. Moving from timing 2 to 5, a late report of 2 would otherwise pull the
@@ -320,6 +389,7 @@
         mMoving = false;
         return;
     }
+    // Still on the way to a move's target; a slider seek ends this wait as well.
     if (mMoving) {
         return;
     }
